The web and mail labels in the About dialog work as links for the mouse alone: they can't be reached with Tab, so someone on the keyboard can neither open nor copy them. Make both labels reachable with Tab. The focused one should have the same underlined blue look as under the mouse, Enter or Space should open it, and the standard copy key should copy its text. Enter on a link must not also close the dialog. Mouse behaviour stays as it is, and OK should hold the focus each time the dialog is shown.

The two link labels, txtWeb and txtMail, get their setup in one loop in the constructor: alignment, a pointing-hand cursor, a custom context menu and the dialog as event filter. Nothing there sets a focus policy, and a plain QLabel has Qt::NoFocus by default. Tab therefore skips both labels, and a key press never has one of them as its target. The filter matches this: it reacts to Enter, Leave and the release of a mouse button, and has no case for a key.

The need follows directly. A user without a mouse sees an address in the dialog and cannot open it, and the Copy action sits behind a context menu that needs the label to be clicked or focused. The behaviour behind both operations already exists in txtWebClick, mnuCopyClick1 and mnuCopy2Click. What is missing is a keyboard route to them, so I want to reuse those functions and leave them unchanged.

One alternative is to let QLabel do the work, with rich text anchors and the text interaction flags for keyboard links. That would change what text() returns, and text() is both the URL that is opened and the string that is copied, so the copy handlers would need rework too. Flat buttons would change the type of public members that the header declares as QLabel. Staying with the event filter keeps the members and their texts as they are, and it puts the keyboard behaviour beside the mouse behaviour.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, so the link would stay blue after the pointer left it, which is a visible change for mouse users. TabFocus adds only the Tab route. The setting belongs in the existing loop, so both labels get it in the same way.

The focused link needs a visible mark, and the hover look from setLinkStyle serves for that. Two states now share one look, so switching it off needs care. If the web label has the focus and the pointer passes over it and leaves, the present Leave case calls setLinkStyle(label, false), which would remove the only sign of where the focus is. With the new line the argument is label->hasFocus(), which is true here, so the underline and the blue remain. In the other direction, FocusOut passes label->underMouse(), so a link that loses the focus under the pointer keeps its hover look. Without focus, Leave still passes false, as today.

The keys are the delicate part. At present the filter passes every event on, and its comment says so. QLabel ignores an ordinary key press, which then travels up to the parent, and QDialog answers Enter by clicking its default button. Take Enter on a focused mail label: with only a focus policy added, the key would reach the dialog, probably press OK, and close the window without opening anything. With the new case, isOpenKey gives true for Qt::Key_Return, txtWebClick opens the label's text, and the filter returns true, so the dialog never receives the key. The comment above eventFilter has to change with this, because some events are now held back.

I accept Return, the keypad's Enter and Space, and only without modifiers other than Qt::KeypadModifier, which the keypad key carries by itself. Alt+Space often belongs to the window manager, and Ctrl+Enter has no meaning here, so both pass through unhandled. A key that is held down sends repeated presses, and each one would open another browser tab or mail window. The repeats are therefore swallowed but open nothing. Swallowing them matters too, because a repeat that was let through would reach the dialog as Enter.

For copying I test QKeySequence::Copy through QKeyEvent::matches, so the platform's own key applies and no fixed Ctrl+C is written down. The web label goes to mnuCopyClick1 and the mail label to mnuCopy2Click, so the clipboard gets exactly what the menu gives. I do not set this shortcut on the menu actions: there are two Copy actions in the same window, and a shared shortcut would be ambiguous. Escape matches neither test and still goes on to QDialog's filter.

Once links can hold the focus, a dialog object that is shown again may remember the link that was focused last. Enter would then open an address when the user expects to dismiss the box. Calling OK->setFocus() in showEvent, after FormShow and before the base handler, gives each show the same safe starting point.

A test should focus each label, send Enter, and check that its text is opened once and the dialog is still visible; QDesktopServices::setUrlHandler can catch the URL. It should also check that a repeated press opens nothing, that the copy key puts the right label's text on the clipboard, and that Leave keeps the underline on a focused link but clears it on an unfocused one. The existing test code calls mnuCopy2Click directly, and that function keeps its name and effect. Showing the dialog again after focusing a link should leave OK as its focusWidget().

@@ -3,8 +3,9 @@
  * picture, the program's name and purpose, and labels for the version, maker, web address and mail
  * address; those four are filled from the product-info texts each time the dialog is shown. The
  * web and mail labels act as links through the dialog's own event filter: they underline and turn
- * blue under the mouse, and a left click opens their text as a URL. Each also has its own
- * right-click menu whose Copy action puts that label's text on the clipboard.
+ * blue under the mouse or with the keyboard focus, and a left click, Enter or Space opens their
+ * text as a URL. Each also has its own right-click menu whose Copy action puts that label's text
+ * on the clipboard; the standard copy key does the same for the focused link.
  */
 #include "AboutForm.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,14 +43,24 @@
     return QPixmap::fromImage(image);
 }
 
-// Hover true underlines the label and colours it blue. False removes the underline and clears the
-// style sheet, so the label goes back to its palette colour.
-void setLinkStyle(QLabel *label, bool hover)
+// Active true, for a link under the mouse or with the focus, underlines the label and colours it
+// blue. False removes the underline and clears the style sheet, so the label goes back to its
+// palette colour.
+void setLinkStyle(QLabel *label, bool active)
 {
     QFont f = label->font();
-    f.setUnderline(hover);
+    f.setUnderline(active);
     label->setFont(f);
-    label->setStyleSheet(hover ? QStringLiteral("color: blue;") : QString());
+    label->setStyleSheet(active ? QStringLiteral("color: blue;") : QString());
+}
+
+// Whether the key press opens the focused link: Enter or Space with no modifier held. The keypad's
+// Enter carries the keypad modifier by itself, so that one is allowed.
+bool isOpenKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -91,8 +103,10 @@
     Label9 = new QLabel(tr("All rights reserved."), this);
     Label9->setAlignment(Qt::AlignCenter);
     // Both link labels get the same setup: the hand cursor, a custom context menu, and this dialog
-    // as their event filter, which supplies the hover and click behaviour.
+    // as their event filter, which supplies the hover, focus, click and key behaviour. They take
+    // the focus from Tab only, so a mouse click does not move it.
     for (QLabel *link : {txtWeb, txtMail}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->setAlignment(Qt::AlignCenter);
         link->setCursor(Qt::PointingHandCursor);
         link->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,6 +146,8 @@
 void TAboutForm::showEvent(QShowEvent *event)
 {
     FormShow();
+    // A link focused in an earlier show must not take the first Enter, so OK gets the focus back.
+    OK->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -151,15 +167,36 @@
 
 void TAboutForm::mnuCopy2Click() { QApplication::clipboard()->setText(txtMail->text()); }
 
-// Only events of the two link labels are acted on, and none is held back: every event is passed on
-// to QDialog's filter, whose result is returned.
+// Only events of the two link labels are acted on. The key presses that open or copy a link are
+// held back, since Enter would otherwise reach the dialog and press OK. Every other event is passed
+// on to QDialog's filter, whose result is returned.
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && (label == txtWeb || label == txtMail)) {
         switch (event->type()) {
-        case QEvent::Enter: setLinkStyle(label, true); break;
-        case QEvent::Leave: setLinkStyle(label, false); break;
+        // The link look stays on while either the mouse or the focus is still on the label.
+        case QEvent::Enter:
+        case QEvent::FocusIn: setLinkStyle(label, true); break;
+        case QEvent::Leave: setLinkStyle(label, label->hasFocus()); break;
+        case QEvent::FocusOut: setLinkStyle(label, label->underMouse()); break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpenKey(key)) {
+                // A key held down opens the link once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    txtWebClick(label);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                if (label == txtWeb)
+                    mnuCopyClick1();
+                else
+                    mnuCopy2Click();
+                return true;
+            }
+            break;
+        }
         // The click fires only on release of the left button, so a right-button release is left to
         // the context menu.
         case QEvent::MouseButtonRelease:
